In builds with OXEL_ALLOC_FAILURE_INJECTION, the allocation bookkeeping goes wrong when one thread allocates or frees while another arms a failure or resets the peak. Disarming with failNthAllocation(0) can still be followed by a null from the previous arming, a newly armed failure can be missed or hit a call made before the arming, and peakBytes() can end up below the bytes that are live. Arming, counting, failing and peak tracking should stay consistent across threads, so that tests of threaded code can trust them. Single-threaded results and builds without injection must behave as before.

The injection bookkeeping is six separate std::atomic values. Each one is safe to touch from any thread, but the operations built on them span several values, and nothing makes those spans indivisible. failNthAllocation stores gCallCount, gFailed and gFailAt one after the other. oxelAlloc increments gCallCount, loads gFailAt and then perhaps stores gFailed. resetPeakBytes loads gLiveBytes and then stores gPeakBytes. Another thread can run between any two of those steps.

The clearest failure is in disarming. Suppose gFailAt is 1, its failure has been handed out, and a test calls failNthAllocation(0). The function sets gCallCount to 0 and gFailed to false, and before it stores gFailAt a worker enters oxelAlloc. The worker gets call equal to 1, loads failAt, which is still 1, sets gFailed to true and returns null. The test has just asked for no failures, yet the worker receives one and allocationFailed() stays true afterwards.

Arming can go wrong in both directions. If gFailAt is 0 and a test calls failNthAllocation(1), a worker can slip in after the count is reset and before gFailAt is stored. Its call is number 1, it sees failAt as 0 and it succeeds, so the armed failure never fires. In the other direction, a worker may count itself as call 5, pause while the test runs failNthAllocation(5), and then load failAt as 5. It fails at once, although it was counted before the arming and gCallCount now says 0.

The peak has a similar problem. Say 100 bytes are live and resetPeakBytes has loaded 100. A worker allocates 50 bytes, so gLiveBytes becomes 150 and the compare-exchange loop makes sure that gPeakBytes is at least 150. Then the reset stores its old 100. Now 150 bytes are live and the peak reads 100, which cannot be right. The opposite also happens: an allocation computes live as 150, a free and a reset bring the peak down to 100, and the loop then raises it to a 150 that belongs to the time before the reset.

This matters because the decoder test measures an operation by calling resetPeakBytes(), reading liveBytes() and subtracting that from peakBytes(). Other tests rely on allocationFailed() and failNthAllocation(0) in the same way. The library has settings such as maxThreads, so some of the allocations under test probably come from worker threads. An error here would appear as an occasional wrong measurement or a stray out-of-memory result in code that is fine.

I make the six values plain variables and guard them with one std::mutex, gMutex. Every sequence that has to be seen as a whole then runs under one lock: the three stores in failNthAllocation, the count and comparison in oxelAlloc, the live and peak update, and the reset. In the disarming example, the worker either takes the lock before failNthAllocation(0), in which case its outcome belongs to the old arming and gFailed is cleared afterwards, or takes it later and sees gFailAt as 0. In the peak example, the reset either stores 100 before the allocation raises the peak to 150, or runs after it and stores 150.

I considered keeping the atomics and reordering the stores. Storing 0 into gFailAt first would close the disarming window, but a worker that has already counted itself could still compare its old number with the new gFailAt. Packing the count, the target and the flag into one atomic word would need limits on the first two, and the live and peak pair would need a scheme of its own. For test-only code a lock is easier to check, and the compare-exchange loop becomes a simple comparison.

Because the variables are no longer atomic, the getters must lock as well, otherwise they would be data races. A small template, readLocked, takes the variable by reference and copies it under the lock, so the getters remain one-liners. Each getter is consistent on its own. A caller that needs two values from the same moment still makes two calls, as today, and I leave that alone because it would mean a different interface.

I do not hold the lock across malloc or free. oxelAlloc takes it once to count the call and once to record the block, and it releases it in between. An allocation that starts before a reset and is recorded after it therefore counts in the new period, which is correct because its bytes are live then. In oxelFree the size is read from the block's header before locking, since the block belongs to the caller at that point. std::mutex has a constexpr constructor, so an allocation during static initialisation finds it ready.

With a single thread the values do not change. After failNthAllocation(2), the first call returns a block and the second returns null, with allocationCalls() at 2 and allocationFailed() true. The later exit for a failed malloc still leaves the live counts untouched. In a build without injection only the included header differs, because the variables and the lock sit inside the injection branch.

A test should run a few workers that allocate and free in a loop while the main thread alternates failNthAllocation(1) and failNthAllocation(0). After each disarming, allocationFailed() must stay false. A second case should let the workers allocate and keep blocks during repeated resetPeakBytes() calls, join them, and check that peakBytes() is at least liveBytes(). Such tests may pass by luck on the present code, so they catch a regression only with some probability, but they must not fail on the locked version.

@@ -2,7 +2,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "core/alloc_failure.h"
 #include "oxel/oxel.h"
@@ -11,13 +11,23 @@
 namespace oxel::testing {
 namespace {
 // Test-only bookkeeping; compiled out of release builds, so the library keeps
-// no global state there.
-std::atomic<uint64_t> gCallCount{0};
-std::atomic<uint64_t> gFailAt{0};
-std::atomic<bool> gFailed{false};
-std::atomic<int64_t> gLiveBlocks{0};
-std::atomic<int64_t> gLiveBytes{0};
-std::atomic<int64_t> gPeakBytes{0};
+// no global state there. Threads may allocate while a test arms a failure or
+// resets the peak, and those steps touch several values at once, so gMutex
+// guards all of the variables.
+std::mutex gMutex;
+uint64_t gCallCount = 0;
+uint64_t gFailAt = 0;
+bool gFailed = false;
+int64_t gLiveBlocks = 0;
+int64_t gLiveBytes = 0;
+int64_t gPeakBytes = 0;
+
+template <typename T>
+T readLocked(const T& value) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return value;
+}
+
 // Each block carries its size in front, so frees can be counted in bytes.
 constexpr size_t kHeader = alignof(max_align_t) > sizeof(size_t) ? alignof(max_align_t) : sizeof(size_t);
 }  // namespace
@@ -25,22 +35,26 @@
 bool allocFailureInjectionAvailable() { return true; }
 
 void failNthAllocation(uint64_t n) {
+  const std::lock_guard<std::mutex> lock(gMutex);
   gCallCount = 0;
   gFailed = false;
   gFailAt = n;
 }
 
-bool allocationFailed() { return gFailed; }
+bool allocationFailed() { return readLocked(gFailed); }
 
-uint64_t allocationCalls() { return gCallCount; }
+uint64_t allocationCalls() { return readLocked(gCallCount); }
 
-int64_t liveAllocations() { return gLiveBlocks; }
+int64_t liveAllocations() { return readLocked(gLiveBlocks); }
 
-int64_t liveBytes() { return gLiveBytes; }
+int64_t liveBytes() { return readLocked(gLiveBytes); }
 
-void resetPeakBytes() { gPeakBytes = gLiveBytes.load(); }
+void resetPeakBytes() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gPeakBytes = gLiveBytes;
+}
 
-int64_t peakBytes() { return gPeakBytes; }
+int64_t peakBytes() { return readLocked(gPeakBytes); }
 }  // namespace oxel::testing
 #else
 namespace oxel::testing {
@@ -60,11 +74,14 @@
 OXEL_API void* oxelAlloc(size_t size) {
 #if defined(OXEL_ALLOC_FAILURE_INJECTION)
   using namespace oxel::testing;
-  const uint64_t call = ++gCallCount;
-  const uint64_t failAt = gFailAt;
-  if (failAt != 0 && call == failAt) {
-    gFailed = true;
-    return nullptr;
+  {
+    // Counted and compared in one step, so a call belongs to one arming only.
+    const std::lock_guard<std::mutex> lock(gMutex);
+    ++gCallCount;
+    if (gFailAt != 0 && gCallCount == gFailAt) {
+      gFailed = true;
+      return nullptr;
+    }
   }
 #endif
 #if defined(OXEL_ALLOC_FAILURE_INJECTION)
@@ -72,10 +89,11 @@
   uint8_t* block = static_cast<uint8_t*>(malloc(size + kHeader));
   if (!block) return nullptr;
   *reinterpret_cast<size_t*>(block) = size;
-  ++gLiveBlocks;
-  const int64_t live = gLiveBytes += static_cast<int64_t>(size);
-  int64_t peak = gPeakBytes;
-  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    ++gLiveBlocks;
+    gLiveBytes += static_cast<int64_t>(size);
+    if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
   }
   return block + kHeader;
 #else
@@ -90,8 +108,12 @@
 #if defined(OXEL_ALLOC_FAILURE_INJECTION)
   using namespace oxel::testing;
   uint8_t* block = static_cast<uint8_t*>(p) - kHeader;
-  --gLiveBlocks;
-  gLiveBytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
+  const size_t size = *reinterpret_cast<size_t*>(block);
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    --gLiveBlocks;
+    gLiveBytes -= static_cast<int64_t>(size);
+  }
   free(block);
 #else
   free(p);
